A statement should behave the same whether it is kept prepared or names an exchange table, but today the two differ in three ways. `exists` stops at the first row for main tables, yet gathers the whole result for an exchange table. `select` on a kept statement can return the old column list, with rows cut to its width, after another connection has changed the table. A statement on an exchange table that fails to compile is reported in its translated wording, not the caller's. Please make `select`, `execute` and `exists` agree on these points, with other results unchanged.

`select`, `execute` and `exists` each contain two ways of running a statement. The first asks `cachedStatement` for an entry and wraps it in `StatementUse`. The second, taken when the answer is null, copies the translated text, calls `prepareExchangeTables` and builds a `Statement` for one use. `exists` hides its second way behind a call to `select`. Nothing makes the two ways agree, and they have already drifted apart in three places.

The first place is `exists`. With a cached entry it steps once and returns whether that gave `SQLITE_ROW`. Without one it returns `!select(sql, params).isEmpty()`, so `readRows` steps to `SQLITE_DONE` and stores each row before the answer is known. If `gInfCad` holds 5000 rows, `SELECT 1 FROM gInfCad` builds 5000 `QVariantList` objects only to learn that there is at least one. The same question about `InfCad` costs a single step.

The second place is the column list. `select` compares `sqlite3_column_count` with the size of `entry->columns`, and the comment there says that this is meant for a schema change by another connection. The comparison happens before the first `sqlite3_step`, however. A statement made with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step`, when the engine notices that the schema has moved. At the moment of the comparison the handle still describes the old table.

Suppose `SELECT * FROM InfCad` is cached when the table has the columns A and B, and another connection then adds C. The next `select` compares 2 with 2, keeps the list A, B, and steps. The engine recompiles during that step and now offers three columns, but `readRows` takes its width from `result.columns` and reads two. The call after that compares 3 with 2 and finally refreshes the list. If B is renamed to D, the counts stay equal and this check does not notice the new name at all.

The third place is the error. The one-use path passes `text`, the translated statement, to the `Statement` constructor, which puts what it was given into the `DbError`. The cached path hands `cachedStatement` the caller's `sql`. The dialect translation lower-cases parameter names, so a query on a missing `gInfNone` written with `:pEmpresa` comes back in `statement()` with `:pempresa`. A developer searching for that text in the program would not find it in that spelling.

I could repair each difference where it stands: a second single-step branch in `exists`, a later comparison in `select`, and another constructor argument in two functions. That would leave the duplicated structure that allowed the differences to appear. I prefer to let `StatementUse` cover both kinds. It is declared in the header only as a private nested class, so its definition can change here without touching any declaration that another file depends on.

The constructor of `StatementUse` takes the database, the caller's text, its translation and the parameters. It asks `cachedStatement` first. On a null answer it attaches the files through `prepareExchangeTables`, then prepares a `Statement` held in a `std::optional` and binds it. Attaching has to stay ahead of preparing, because the engine resolves table names while it compiles. I also keep the copy of the translated text, since the reference is only valid until the translation hash changes.

Stepping moves into one function, `step`, which returns true for a row, false at the end, and otherwise throws with the caller's text. `execute` loops over it and discards any rows, and `exists` returns the result of one call. `select` collects rows with it. The helpers `readRows`, `resultColumns` and `runToEnd` have no remaining purpose after that, so they go too.

For the columns, I take the first step before asking for the names. To know whether a cached list is out of date I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, which counts how often the engine has compiled the statement again by itself. Comparing the count of columns after the step would catch the added C but still miss the renamed B. Rebuilding the list of names on every call would be correct, but it would waste work on the small statements that are repeated most, whereas the counter is a single integer.

The counter is reset only where the names are read. If `exists` or `execute` is the first to run a cached text after a schema change, the recompilation happens there and the names are not needed. The count then stays above zero, and a later `select` of the same text still refreshes the list. In the example with A, B and C, the first `select` after the change now finds a count of 1, reads three names, and builds rows of three values. A result without rows works too, because the engine keeps the column names after `SQLITE_DONE`.

Cleanup has to differ between the two kinds. A cached statement must be reset and have its bindings cleared, so that it holds no snapshot or lock and is ready again. A one-use statement is finalized by its own destructor, so `StatementUse` leaves it alone. The existing warning remains valid: nothing may empty the statement cache while a cached use is alive. If preparation throws, the optional is still empty and there is nothing to release.

The structural check in `execute` stays ahead of everything else, because the column cache and the prepared statements have to go before the new statement is compiled. It needs the translation, so I pass that same reference into `StatementUse` instead of looking it up twice. The value returned is still `sqlite3_changes`, read after the statement has run to its end. The remaining users of `Statement`, such as the attach, probably give it only one text, so I keep a two-argument constructor that uses this text for both roles.

One consequence of the new `exists` deserves mention. If an exchange table yields a first row and a later row would fail to read, the call used to throw and now returns true. Main tables already behave this way, and the question asked is only whether a row exists. Code that wants to know whether a table is sound has `verifyTable` for that, and I do not expect a caller to rely on `exists` as a check.

Tests should pin each difference. One opens a second connection, adds a column to a table whose `SELECT *` has already run, and expects the very next `select` to show the new name and a row of matching width. A variant renames a column, and another calls `exists` with the same text between the change and the `select`. An exchange table should give true, and false when the condition matches no row, with `cachedStatementCount()` not counting the text. A last one checks that `statement()` keeps `:pEmpresa` as written when `gInfNone` is missing.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection to the main database file and to exchange tables, which live
  * in .dat files of their own in the same folder. A statement's text is translated, then taken from
  * a cache of prepared statements or, when it names an exchange table, prepared for one use after
- * its file is attached. Attaching, detaching and structural statements empty that cache, because
+ * its file is attached; StatementUse then runs both kinds in the same way. Attaching, detaching
+ * and structural statements empty that cache, because
  * they change the tables a prepared statement was made for. Exchange files have to be attached
  * before beginTransaction. Copying, repairing and upgrading tables are built on these same calls.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 // Describes the latest failure on the connection, so it has to be read before another call is made
@@ -96,9 +99,11 @@
 // A prepared statement that finalizes itself.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql) : m_db(db)
+    Statement(sqlite3* db, const QString& sql) : Statement(db, sql, sql) {}
+    // The engine compiles `text`; an error names `sql`, the caller's own wording of it.
+    Statement(sqlite3* db, const QString& text, const QString& sql) : m_db(db)
     {
-        const QByteArray utf8 = sql.toUtf8();
+        const QByteArray utf8 = text.toUtf8();
         // Compiles the first statement of the text; the null tail pointer drops whatever follows
         // it. A constructor that throws runs no destructor, but nothing leaks, because the engine
         // sets the handle to null on failure.
@@ -178,34 +183,84 @@
 constexpr size_t kStatementCacheLimit = 256;
 }
 
-// A cached statement in use: bound on entry, reset on exit whatever happens, so that it holds no read
-// snapshot or lock between uses and is ready for the next one.
+// One run of a statement, bound on entry. A cached one is reset on exit whatever happens, so that it
+// holds no read snapshot or lock between uses and is ready for the next one; one that names an exchange
+// table is prepared for this run alone and finalized.
 class Database::StatementUse {
 public:
-    // Keeps the bare handle: nothing may empty the statement cache while a use is alive, or the
-    // destructor would reset a finalized statement.
-    StatementUse(CachedStatement& entry, const SqlParams& params) : m_stmt(entry.stmt)
+    // Keeps a reference to `sql` and a pointer to the cached entry: nothing may empty the statement
+    // cache while a use is alive, or the destructor would reset a finalized statement.
+    StatementUse(Database& database, const QString& sql, const Translation& translated, const SqlParams& params)
+        : m_database(database), m_sql(sql), m_entry(database.cachedStatement(sql, translated))
     {
+        if (!m_entry) {
+            // A copy, because the reference from translation does not outlast a change to the hash.
+            const QString text = translated.sql;
+            // Attaching comes before preparing: the engine resolves table names while it compiles
+            // the text.
+            database.prepareExchangeTables(text);
+            m_single.emplace(database.m_db, text, sql);
+            m_single->bind(params);
+            m_singleEntry.stmt = m_single->get();
+            m_entry = &m_singleEntry;
+            return;
+        }
         // parameters[i] is the lower-case name of index i + 1, recorded by cachedStatement. A name
         // that params does not hold is bound to NULL.
-        for (size_t i = 0; i < entry.parameters.size(); ++i) {
-            const QVariant* value = params.find(entry.parameters[i]);
-            bindValue(m_stmt, static_cast<int>(i) + 1, value ? *value : QVariant());
+        for (size_t i = 0; i < m_entry->parameters.size(); ++i) {
+            const QVariant* value = params.find(m_entry->parameters[i]);
+            bindValue(m_entry->stmt, static_cast<int>(i) + 1, value ? *value : QVariant());
         }
     }
     ~StatementUse()
     {
-        sqlite3_reset(m_stmt);
+        // A statement prepared for this run finalizes itself.
+        if (m_single)
+            return;
+        sqlite3_reset(m_entry->stmt);
         // A reset leaves the bound values in place; clearing them releases the engine's copies of
         // texts and blobs.
-        sqlite3_clear_bindings(m_stmt);
+        sqlite3_clear_bindings(m_entry->stmt);
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
-    sqlite3_stmt* get() const { return m_stmt; }
+
+    // True when a row is ready, false at the end; throws on failure.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_entry->stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(engineMessage(m_database.m_db), m_sql);
+        return rc == SQLITE_ROW;
+    }
+
+    // To be called after the first step: that is where the engine compiles a statement again when
+    // another connection has changed the schema, which may change what "*" stands for. The counter
+    // tells of it even when the number of columns is the same, and is set back to 0 here alone.
+    const QStringList& columns()
+    {
+        if (m_single || sqlite3_stmt_status(m_entry->stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+            m_database.readColumns(*m_entry);
+        return m_entry->columns;
+    }
+
+    // The current row, as wide as the list that columns gave.
+    QVariantList row() const
+    {
+        const int columnCount = static_cast<int>(m_entry->columns.size());
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            values.append(columnValue(m_entry->stmt, i));
+        return values;
+    }
 
 private:
-    sqlite3_stmt* m_stmt;
+    Database& m_database;
+    const QString& m_sql;
+    CachedStatement* m_entry;          // in the cache, or m_singleEntry
+    CachedStatement m_singleEntry;
+    std::optional<Statement> m_single;  // set when the statement is not a cached one
 };
 
 std::unique_ptr<Database> Database::open(const QString& folder)
@@ -305,7 +360,7 @@
 Database::CachedStatement* Database::cachedStatement(const QString& sql, const Translation& translation)
 {
     // Exchange files are detached and built anew, and have to be attached before the text can
-    // compile. The null answer sends the caller down its uncached path.
+    // compile. On the null answer StatementUse prepares the text for one run.
     if (translation.namesExchangeTable)
         return nullptr;
     const auto found = m_statements.find(sql);
@@ -336,6 +391,7 @@
     return m_statements.emplace(sql, std::move(entry)).first->second.get();
 }
 
+// Takes the names from the statement as the engine last compiled it.
 void Database::readColumns(CachedStatement& entry)
 {
     const int count = sqlite3_column_count(entry.stmt);
@@ -434,68 +490,15 @@
     return SqlDialect::translate(sql);
 }
 
-namespace {
-// Steps a bound statement to its end, gathering its rows.
-void readRows(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, ResultSet& result)
-{
-    // result.columns has to be filled before this call, because it sets the width of each row.
-    const int columnCount = static_cast<int>(result.columns.size());
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw DbError(engineMessage(db), sql);
-        QVariantList row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row.append(columnValue(stmt, i));
-        result.rows.push_back(std::move(row));
-    }
-}
-
-QStringList resultColumns(sqlite3_stmt* stmt)
-{
-    QStringList columns;
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i)
-        columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    return columns;
-}
-
-// Steps a bound statement that returns no rows the caller wants; throws on failure.
-void runToEnd(sqlite3* db, sqlite3_stmt* stmt, const QString& sql)
-{
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(engineMessage(db), sql);
-}
-}
-
 ResultSet Database::select(const QString& sql, const SqlParams& params)
 {
-    const Translation& translated = translation(sql);
+    StatementUse use(*this, sql, translation(sql), params);
     ResultSet result;
-    if (CachedStatement* entry = cachedStatement(sql, translated)) {
-        StatementUse use(*entry, params);
-        // A schema change by another connection may have changed what "*" stands for.
-        if (sqlite3_column_count(entry->stmt) != entry->columns.size())
-            readColumns(*entry);
-        result.columns = entry->columns;
-        readRows(m_db, use.get(), sql, result);
-        return result;
-    }
-    // A copy, because the reference from translation does not outlast a change to the hash.
-    const QString text = translated.sql;
-    // Attaching comes before preparing: the engine resolves table names while it compiles the
-    // text.
-    prepareExchangeTables(text);
-    Statement statement(m_db, text);
-    statement.bind(params);
-    result.columns = resultColumns(statement.get());
-    readRows(m_db, statement.get(), sql, result);
+    // The first step comes before the columns, which it may still change.
+    bool hasRow = use.step();
+    result.columns = use.columns();
+    for (; hasRow; hasRow = use.step())
+        result.rows.push_back(use.row());
     return result;
 }
 
@@ -508,34 +511,20 @@
         m_columnCache.clear();
         clearStatementCache();
     }
-    if (CachedStatement* entry = cachedStatement(sql, translated)) {
-        StatementUse use(*entry, params);
-        runToEnd(m_db, use.get(), sql);
-        // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by
-        // triggers. After other kinds of statement it is still the earlier number.
-        return sqlite3_changes(m_db);
-    }
-    const QString text = translated.sql;
-    prepareExchangeTables(text);
-    Statement statement(m_db, text);
-    statement.bind(params);
-    runToEnd(m_db, statement.get(), sql);
+    StatementUse use(*this, sql, translated, params);
+    // Rows that the statement returns are dropped.
+    while (use.step()) {
+    }
+    // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by
+    // triggers. After other kinds of statement it is still the earlier number.
     return sqlite3_changes(m_db);
 }
 
 bool Database::exists(const QString& sql, const SqlParams& params)
 {
-    const Translation& translated = translation(sql);
-    if (CachedStatement* entry = cachedStatement(sql, translated)) {
-        StatementUse use(*entry, params);
-        // One step answers the question, so a broad query is not read to its end. The
-        // exchange-table path below goes through select and gathers all the rows.
-        const int rc = sqlite3_step(use.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DbError(engineMessage(m_db), sql);
-        return rc == SQLITE_ROW;
-    }
-    return !select(sql, params).isEmpty();
+    StatementUse use(*this, sql, translation(sql), params);
+    // One step answers the question, so a broad query is not read to its end.
+    return use.step();
 }
 
 qint64 Database::lastInsertRowId() const
